When -c updates a control file that already exists, the values it held are overwritten without a word. The console shows the new format, record count and checksum, but not that something different stood there before, and a changed institution or record type is not mentioned at all. Someone who prepared or corrected that file by hand cannot tell what the run took away. With -d at level 1 or higher, list each non-empty value that the update replaced with a different one, old and new, once the file is written. Without -d, the output and the control file stay as they are.

The control file update loads whatever file is already there into a `SettingsFile`, sets six keys whatever they held, and saves the model. Those keys are `VORAID`, `RecordType`, `Format`, `NumberOfRecords`, `Checksum` and `AutoControl`. Nothing looks at the previous value of any of them before `file.set` runs, so after the save the earlier text is gone from both the model and the disk.

The console only half covers this. `Format`, `NumberOfRecords` and `Checksum` are printed with their new values, which reads the same whether the file is new, unchanged or contradicted. `VORAID`, `RecordType` and `AutoControl` are set without any line at all. `Transaction` is different: it is only set when `file.get` returns 0, so a value that someone entered there survives and needs no report.

Take a control file that holds `Format=csv`, `NumberOfRecords=118` and `Checksum=77`, and a comma-separated run of 120 lines whose checksum is again 77. Today the console shows `Format=csv`, `NumberOfRecords=120` and `Checksum=77`, and the number 118 appears nowhere. With the new code at `-d` level 1, the same three lines appear, and after the save a heading with the file name is followed by `[Control] NumberOfRecords="118" -> "120"`. `Format` and `Checksum` are not listed, because their text is equal to what the run sets.

I make this a diagnostic and not part of the normal output. The console text of a `-c` run is something that scripts and tests may well compare, and extra lines there would surprise them. `verbose_print` in the engine header already does what I need: it writes a text and a line feed to standard output when the given level is at most the run's diagnostic level. The default diagnostic level is 0, so a message at level 1 stays silent unless `-d` asks for it.

The comparison belongs right where each key is set, so I put it into `set_control_key`, which looks up the old value, remembers it if it is being replaced, and then calls `file.set`. The alternative is to load the file a second time and compare the two models at the end. That reads the disk twice for something the first model already knows, and it needs a second list of the keys, which could drift away from the sets.

The number and order of the `set` calls must not change. According to the settings store's header, each `set` behaves like a whole `ini_set`, including the reversal of section and key order that a load brings. An optimisation that skips the call when the value is already right would therefore leave different bytes in the file. `set_control_key` calls `file.set` exactly once on every path, and the calls stay in their present order, while the lookup through `find` is const and leaves the model alone.

The lifetime of the old value needs care too. `find` returns a pointer that is valid only until the model changes, so the text has to be copied before `file.set`. The new value is copied as well, because `NumberOfRecords` is formatted into the local buffer `text`, and a list that kept only the pointer would break as soon as someone reused that buffer. `ReplacedValue` therefore owns both as `std::string`, while the section and key names are literals and can remain pointers.

I count a value as replaced only if the key existed, held some text and differs from the new text. A missing key or an empty one, such as `Checksum=`, loses nothing when it is filled in, so it is not listed. The comparison is exact, so a stored value of a space followed by `118` counts as different from `118`. That is correct, since the bytes in the file do change, and the quotes around both values make the space visible to the reader.

The list is shown after the save and not during the sets. If the file is not writable or `save_settings` fails, the run writes `Can't write:` and ends through `internal_error`, and a message claiming that values were replaced would be false at that point. Collecting first and calling `show_replaced_values` after the failure check ensures that only a file that reached the disk is described. It also leaves the existing console lines in their present sequence, with the new block following those of the update and coming before any contact advice.

The old values come from a file that people edit, so they can hold any byte. I pass them through `append_escaped`, which writes bytes outside printable ASCII in their `\xNN` form, so an escape character in an old value appears as `\x1B`. The new values go through the same function for uniformity, although they are plain text in practice. An empty list prints nothing, not even the heading, so a new control file or a repeated run over the same data adds no lines.

The rest is small. `<string>` and `<vector>` become direct includes because the code now names both types itself, even though the settings store's header already brings them in. The comment at the top of the file describes how the settings files are written, so it gains a sentence on the replaced values and on `-d`. No header changes, because the new type and functions live beside `update_control_file` and serve it alone.

A test should run `-c` twice in the same directory, with a different number of records the second time and `-d` at level 1, and expect the old and new `NumberOfRecords` after the usual lines. It should also hand-edit `RecordType` before a run and expect that key to be listed, since the console never mentions it otherwise. Two cases pin down the silent side: the second run without `-d` must print what it prints today, and a `-d` run that creates the file must show no heading. Finally, the control file's bytes should be identical with and without `-d`.

@@ -7,11 +7,15 @@
 // completion, the control file once at completion.  A run that is killed
 // leaves each file as it was before the phase or as it is after it, never a
 // mixture.  The structure errors that -y lets through change the
-// information file in memory; the next write phase writes them.
+// information file in memory; the next write phase writes them.  The values
+// of an earlier control file that a run replaces are shown under -d, once the
+// new file is on disk.
 #include "vora/completion.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vora/catalogue.h"
 #include "vora/engine.h"
@@ -51,6 +55,29 @@
   return true;
 }
 
+// The diagnostic level (-d) from which the replaced values are shown.
+constexpr unsigned replaced_values_level = 1;
+
+// A value of an earlier control file that this run replaces with another.
+struct ReplacedValue {
+  const char *section;
+  const char *key;
+  std::string before;
+  std::string after;
+};
+
+// Sets a key of the control file and adds the value it held to replaced when
+// that was neither empty nor the same.  The key is set in every case: each
+// set also decides the order of the sections and keys in the file.
+void set_control_key(SettingsFile &file, std::vector<ReplacedValue> &replaced,
+                     const char *section, const char *key, const char *value) {
+  // What find returns is valid only until the set: copied before it.
+  const std::string *before = file.find(section, key);
+  if (before != nullptr && !before->empty() && *before != value)
+    replaced.push_back({section, key, *before, value});
+  file.set(section, key, value);
+}
+
 struct ContactKey {
   const char *name;
   const char *shown;
@@ -63,6 +90,29 @@
     {"Telephone", "    Telephone=%s\n", 4},
     {"Fax", "    Fax=%s\n", 8},
 };
+
+// Lists the replaced values, old and new, at the diagnostic level for them;
+// nothing when the run replaced none.  The old ones may hold any byte.
+void show_replaced_values(const char *ctl, const std::vector<ReplacedValue> &replaced) {
+  if (replaced.empty())
+    return;
+  std::string line = "\nValues replaced in Control File ";
+  line += ctl;
+  line += ":";
+  verbose_print(line.c_str(), replaced_values_level);
+  for (const ReplacedValue &r : replaced) {
+    line = "    [";
+    line += r.section;
+    line += "] ";
+    line += r.key;
+    line += "=\"";
+    append_escaped(line, r.before);
+    line += "\" -> \"";
+    append_escaped(line, r.after);
+    line += "\"";
+    verbose_print(line.c_str(), replaced_values_level);
+  }
+}
 
 void update_control_file(const char *checksum_text) {
   const RunSettings &s = run_settings();
@@ -83,18 +133,19 @@
   SettingsFile file;
   const bool writable = file.load(ctl, false);
   char text[64];
-  file.set("Institution", "VORAID", c.institution_id);
-  file.set("Data", "RecordType", p.code);
+  std::vector<ReplacedValue> replaced;
+  set_control_key(file, replaced, "Institution", "VORAID", c.institution_id);
+  set_control_key(file, replaced, "Data", "RecordType", p.code);
   std::printf("\nUpdating Control File %s...\n", ctl);
   const char *format = s.input_format == InputFormat::comma ? "csv" : "asc";
-  file.set("Data", "Format", format);
+  set_control_key(file, replaced, "Data", "Format", format);
   std::printf("    Format=%s\n", format);
   std::snprintf(text, sizeof text, "%lu", c.line_no);
-  file.set("Control", "NumberOfRecords", text);
+  set_control_key(file, replaced, "Control", "NumberOfRecords", text);
   std::printf("    NumberOfRecords=%s\n", text);
-  file.set("Control", "Checksum", checksum_text);
+  set_control_key(file, replaced, "Control", "Checksum", checksum_text);
   std::printf("    Checksum=%s\n", checksum_text);
-  file.set("Control", "AutoControl", "True");
+  set_control_key(file, replaced, "Control", "AutoControl", "True");
   char value[32];
   if (file.get("Control", "Transaction", "", value, sizeof value) == 0) {
     file.set("Control", "Transaction", "Create");
@@ -111,6 +162,7 @@
     std::fprintf(stderr, "Can't write: %s\n", ctl);
     internal_error(IERR_FOUTPUT);
   }
+  show_replaced_values(ctl, replaced);
 }
 
 void show_contact_advice() {
